The checks of GripCell, SplitDialogBands and BandPaintRects place the client area at (0,0). There its right and bottom edges equal its width and height, so code that confuses an edge with an extent, or assumes a left edge of 0, still passes. These functions accept any LayoutRect, so the tests should also cover client areas that start elsewhere: the grip cell and the separator rows with positive and negative origins, and the content/band split, including a band of height 0, with a positive origin. The present checks stay, and the toolkit's behaviour does not change.

The grip test calls GripCell with LayoutRect{0, 0, 200, 100}, and the two band tests split LayoutRect{0, 0, 300, 200}. With left and top both 0, client.right is the same number as client.Width(), and client.bottom is the same number as client.Height(). The expected rectangles therefore cannot tell whether the arithmetic starts from an edge or from an extent. They also cannot show whether the client's left edge is carried through or simply written as 0.

This matters because the functions take a whole LayoutRect and not a width and a height. The header describes the grip cell as the lower right cell of the client area, and the band as its lowest bandHeight pixels. Both descriptions are relative to the rectangle, wherever it lies. A client rectangle from Windows normally starts at (0,0), so a mistake here would probably stay unnoticed until someone passes a sub-rectangle or mapped coordinates. A test without a window is the cheap place to pin this down.

Take a GripCell that wrongly computes its left and top as Width() - gripWidth and Height() - gripHeight. For the present client it gives 200 - 17 = 183 and 100 - 15 = 85, which is exactly what the test expects. For a client of the same size at {30, 50, 230, 150} the wrong version still gives 183 and 85, while the right answer is 230 - 17 = 213 and 150 - 15 = 135. I add that client and compare the whole cell with {213, 135, 230, 150}. I also check that (183, 85) is no longer inside it. A client at {-200, -100, 0, 0} must give {-17, -15, 0, 0}, which covers negative coordinates, with (0, 0) outside because right and bottom are exclusive.

The split has the same blind spot. For {0, 0, 300, 200} and a 44-row band, the boundary is 156 whether it comes from the bottom edge or from the height. For {30, 20, 330, 220} the height is still 200, but the boundary has to be 220 - 44 = 176. Content is then {30, 20, 330, 176} and the band is {30, 176, 330, 220}. IsInContentArea compares a control's top with content.bottom, so 175 belongs to the content and 176 does not. I repeat the height-0 case there too, because the content must then equal the moved client and not a rectangle that starts at 0.

For the separator, the table already varies the DPI and the band height, so the client belongs in the same table. I give Case a last member for the client, with {0, 0, 300, 200} as its default member initializer. The eight existing rows then keep their text and their meaning, and only the new rows name another rectangle. LayoutRect already combines default member initializers with aggregate initialization, so the language version in use allows this.

The alternative is a second loop over several clients around the existing one. That would run each DPI against each rectangle, but it would indent the whole body once more and repeat combinations that add little. A separate test would duplicate the expected-value arithmetic. A few chosen rows are enough: one and two separator rows at a positive origin, a one-row band that is all separator, and a negative origin.

The loop body has to change with the table, because its expectations contain 0, 300 and 200 as literals. They now come from the row's client, with the band's top computed as client.bottom minus bandHeight. At 144 DPI with a 44-row band, the default client still gives a separator of {0, 156, 300, 158} and a remaining band of {0, 158, 300, 200}. The client at {30, 20, 330, 220} gives {30, 176, 330, 178} and {30, 178, 330, 220}. The comments that quote rows 156 to 158 need to say that they describe the client at the origin.

For the one-row band at the moved client, the separator is {30, 219, 330, 220} and the remaining band is empty at row 220. The failure messages can stay as they are, since EXPECT_EQ prints both rectangles through PrintTo and their left edges show which client failed. All new expectations follow from the header's descriptions and from the values that the present cases fix, so they should hold for the toolkit as it stands.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(cell.Contains(182, 99));
     // One row above the cell.
     EXPECT_FALSE(cell.Contains(190, 84));
+    // A client of the same size away from the origin: the cell is measured from the right and
+    // bottom edges, not from the extents, so 230 - 17 = 213 and 150 - 15 = 135.
+    const LayoutRect moved = toolkit::GripCell(LayoutRect{30, 50, 230, 150}, 17, 15);
+    EXPECT_EQ(moved, (LayoutRect{213, 135, 230, 150}));
+    EXPECT_TRUE(moved.Contains(229, 149));
+    EXPECT_FALSE(moved.Contains(183, 85));
+    // A client that ends at the origin has its cell at negative coordinates.
+    const LayoutRect negative = toolkit::GripCell(LayoutRect{-200, -100, 0, 0}, 17, 15);
+    EXPECT_EQ(negative, (LayoutRect{-17, -15, 0, 0}));
+    EXPECT_TRUE(negative.Contains(-1, -1));
+    EXPECT_FALSE(negative.Contains(0, 0));
 }
 
 // The band takes the lowest bandHeight rows: 200 - 44 = 156 ends the content and starts the band.
@@ -110,6 +121,17 @@
     const toolkit::DialogBands noBand = toolkit::SplitDialogBands(LayoutRect{0, 0, 300, 200}, 0);
     EXPECT_EQ(noBand.content, (LayoutRect{0, 0, 300, 200}));
     EXPECT_EQ(noBand.band.Height(), 0);
+    // Away from the origin the split is measured from the client's bottom edge, 220 - 44 = 176,
+    // and both parts keep the client's left and right edges.
+    const LayoutRect moved{30, 20, 330, 220};
+    const toolkit::DialogBands movedBands = toolkit::SplitDialogBands(moved, 44);
+    EXPECT_EQ(movedBands.content, (LayoutRect{30, 20, 330, 176}));
+    EXPECT_EQ(movedBands.band, (LayoutRect{30, 176, 330, 220}));
+    EXPECT_TRUE(toolkit::IsInContentArea(175, movedBands));
+    EXPECT_FALSE(toolkit::IsInContentArea(176, movedBands));
+    const toolkit::DialogBands movedNoBand = toolkit::SplitDialogBands(moved, 0);
+    EXPECT_EQ(movedNoBand.content, moved);
+    EXPECT_EQ(movedNoBand.band.Height(), 0);
 }
 
 // The separator is the band's top rows, its count scaled from 96 DPI and never more than the
@@ -119,24 +141,32 @@
         int dpi;
         int bandHeight;
         int separatorRows;
+        LayoutRect client{0, 0, 300, 200};  // rows that name no client use this one
     };
     const Case cases[] = {
         {96, 44, 1},  {120, 44, 1}, {144, 44, 2}, {192, 44, 2},  // lround(1.25) = 1, lround(1.5) = 2
         {288, 44, 3}, {0, 44, 1},                                // no DC: 96 DPI
         {144, 1, 1},  {144, 0, 0},                               // never more than the band
+        // Clients away from the origin, the last one at negative coordinates.
+        {96, 44, 1, {30, 20, 330, 220}},
+        {144, 44, 2, {30, 20, 330, 220}},
+        {144, 1, 1, {30, 20, 330, 220}},
+        {144, 44, 2, {-330, -220, -30, -20}},
     };
     for (const Case& c : cases) {
-        const toolkit::DialogBands bands =
-            toolkit::SplitDialogBands(LayoutRect{0, 0, 300, 200}, c.bandHeight);
+        const toolkit::DialogBands bands = toolkit::SplitDialogBands(c.client, c.bandHeight);
         const toolkit::DialogBandPaint paint = toolkit::BandPaintRects(bands, c.dpi);
         EXPECT_EQ(paint.content, bands.content) << c.dpi;
-        // The separator starts at the band's top, 200 - bandHeight; at 144 DPI and a 44-row band
-        // it covers rows 156 to 158.
+        // The separator starts at the band's top, bandHeight rows above the client's bottom; at
+        // 144 DPI and a 44-row band it covers rows 156 to 158 of the client at the origin.
+        const int bandTop = c.client.bottom - c.bandHeight;
         EXPECT_EQ(paint.separator,
-                  (LayoutRect{0, 200 - c.bandHeight, 300, 200 - c.bandHeight + c.separatorRows}))
+                  (LayoutRect{c.client.left, bandTop, c.client.right, bandTop + c.separatorRows}))
             << c.dpi << " DPI, band " << c.bandHeight;
         // The painted band is what remains below the separator, rows 158 to 200 in that case, and
         // empty when a one-row band is all separator.
-        EXPECT_EQ(paint.band, (LayoutRect{0, paint.separator.bottom, 300, 200})) << c.dpi;
+        EXPECT_EQ(paint.band, (LayoutRect{c.client.left, paint.separator.bottom, c.client.right,
+                                          c.client.bottom}))
+            << c.dpi;
     }
 }
